Labels that contain line breaks do not come out as several lines. The whole string is rendered as a single row, so a two-line label is one wide strip with whatever the font draws for the line feed in the middle. Text with line feeds should come back as one texture with its lines stacked and left-aligned. Blank lines, including one after a trailing line feed, should keep their height, and CRLF should count as one break. Text made only of line breaks should give null. Text without a line feed must render as it does today.

The `get` function passes the complete string to `TTF_RenderUTF8_Blended` in one call, and that function lays out exactly one row. It has no notion of a line break, so a line feed is handled like any other character, and the font probably draws its missing-glyph box for it. The width and height stored in `Text` come straight from that surface, so a caller that passes two lines gets one wide row and a height that fits only one line.

A caller could split the string and ask for each line separately, but that is awkward with this interface. The header says that the returned pointer is valid only until the next call, so the caller would have to copy each `Text`, and a later call can still evict the texture that an earlier copy refers to. The caller would also need the line spacing, which the interface does not offer. Stacking the lines belongs here, where the open `TTF_Font` is at hand, and the result stays one `Text` with one texture and one size.

SDL_ttf has a wrapped variant of the same call, `TTF_RenderUTF8_Blended_Wrapped`, and I considered it. Its behaviour for a wrap length of zero, which is what breaking only at line feeds requires, depends on the SDL_ttf version. Passing a very large wrap length instead would rest on details of its layout. I prefer to render each line with the call that is already used and to copy the rows into one surface. That costs more code, but spacing and blank lines are then defined here.

The first step is to cut the text at each line feed and to drop a carriage return that stands directly before one. For "A\r\nB" this gives "A" and "B", whereas today all four characters go to the font in one row. A carriage return without a following line feed is left alone. If the cut yields just one line, the text goes to `TTF_RenderUTF8_Blended` unchanged with the same colour, so a label such as "Score" gives the same surface as now. The existing comment about an embedded NUL also has to stay true. I therefore build the text from `utf8.c_str()`, which means that a line feed after a NUL has no effect.

For several lines, the row height is the font height or the tallest rendered row, whichever is larger. The distance from one row to the next is the larger of that row height and `TTF_FontLineSkip`. The total height is that distance times the number of lines minus one, plus one row height. Take "Hi\nthere" in a font with height 24 and line skip 25, with no row taller than 24. Today the result is a single row, probably 24 pixels high. With the new layout it is 49 pixels high and as wide as the wider of the two words, and the second word starts at y = 25.

SDL_ttf refuses an empty string, so a blank line must not reach it. I keep a null row in its place, which takes up height but has nothing to copy. With the same font, "abc\n" is therefore 49 pixels high and has an empty second row. I keep that row on purpose, because silently dropping the last break would make trailing line feeds behave differently from the others. If every line is blank, the width stays zero and the result is null, since there is nothing to draw. If a line that is not blank fails to render, the whole text gives null. That matches the header, which promises null for text the font cannot render, and it avoids a label that silently lacks a line.

The copying needs some care with alpha. Blended surfaces carry their coverage in the alpha channel, and blitting them with blending onto an empty surface would mix the colours a second time. I set each row to `SDL_BLENDMODE_NONE`, so its pixels are copied as they are, and this is safe because the spacing keeps the rows from overlapping. I also fill the target with the text colour at alpha zero rather than transparent black. Otherwise a filtered, scaled draw could show dark fringes where a short row ends.

There are now several surfaces alive at once and several early returns, so freeing them by hand would be easy to get wrong. A small `std::unique_ptr` alias with a deleter that calls `SDL_FreeSurface` covers this, and `get` can hold its surface the same way. The surface then lives until `get` returns instead of being freed right after the texture is created, which is harmless. `renders_` still goes up once per string and not once per line, so a count of cache misses keeps its meaning.

A test should pin down that "A\nB" is taller than "A" and as wide as the wider of "A" and "B", and that "A\r\nB" has the same size as "A\nB". It should also check that "A\n\nB" is taller than "A\nB", that "\n" gives null, and that one multi-line string raises `renders()` by one. A string with a NUL before its line feed should keep the size of the part before the NUL. These checks compare sizes with each other, so they do not depend on the metrics of a particular font.

@@ -1,4 +1,8 @@
 #include "platform/sdl/text_textures.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -6,6 +10,28 @@
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Cuts text at line feeds, each with the carriage return before it, if any. Blank lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, FontFiles fonts, size_t capacity)
     : renderer_(renderer), files_(std::move(fonts)), capacity_(capacity < 1 ? 1 : capacity) {
@@ -45,6 +71,38 @@
     return f;
 }
 
+// Renders the lines of text below each other, left-aligned. Null if any of them fails or all are blank.
+static Surface renderLines(TTF_Font* f, const std::string& text, SDL_Color color) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) return Surface(TTF_RenderUTF8_Blended(f, text.c_str(), color));
+
+    std::vector<Surface> rows;
+    int width = 0, rowHeight = TTF_FontHeight(f);
+    for (const std::string& line : lines) {
+        // TTF refuses an empty string, so a blank line is a null row that only takes up height.
+        rows.emplace_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), color));
+        if (line.empty()) continue;
+        if (!rows.back()) return nullptr;
+        width = std::max(width, rows.back()->w);
+        rowHeight = std::max(rowHeight, rows.back()->h);
+    }
+    if (width == 0) return nullptr;
+
+    const int step = std::max(rowHeight, TTF_FontLineSkip(f));
+    const int height = step * (int(rows.size()) - 1) + rowHeight;
+    Surface all(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!all) return nullptr;
+    // Transparent, but in the text colour, so that filtering leaves no dark fringe.
+    SDL_FillRect(all.get(), nullptr, SDL_MapRGBA(all->format, color.r, color.g, color.b, 0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        SDL_SetSurfaceBlendMode(rows[i].get(), SDL_BLENDMODE_NONE); // copy the alpha as it is
+        SDL_Rect at{0, step * int(i), 0, 0};
+        if (SDL_BlitSurface(rows[i].get(), nullptr, all.get(), &at) != 0) return nullptr;
+    }
+    return all;
+}
+
 const TextTextures::Text* TextTextures::get(const std::string& utf8, int pixelSize, bool bold, std::uint8_t r,
                                             std::uint8_t g, std::uint8_t b) {
     if (!ttfReady_ || utf8.empty() || pixelSize <= 0) return nullptr;
@@ -65,12 +123,11 @@
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return nullptr;
     // A string with an embedded NUL renders up to it; TTF takes a C string.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{r, g, b, 255});
+    Surface s = renderLines(f, utf8.c_str(), SDL_Color{r, g, b, 255});
     ++renders_;
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s.get());
     Text text{t, s->w, s->h};
-    SDL_FreeSurface(s);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
 
